The test of the report windows' texts reads static texts and group captions only, and it opens just one of the three normative dialogs. A misspelt word on a button or a check box, or anywhere in the voltage limit or maximum load dialog, goes unnoticed. We want the known misspellings looked for in all three dialogs and the wizard, button and check box labels included. Each dialog should also be checked to have "Применить" as its one button. When an expected label is missing, the failure should show which labels were found, readable whatever the locale.

CollectLabels walks a window recursively and keeps the label of a control only if that control is a wxStaticText or a wxStaticBox. Buttons and check boxes are visited by the same recursion, but their labels are thrown away. The search for misspellings therefore runs over a part of what the user reads, although the comment at the top of the file speaks of every label.

The second gap is the set of windows. The loop at the end goes over offsetLabels and wizardLabels, so it covers the correction dialog and the wizard. The program has two more dialogs for normative values, wxMinMaxDlg for voltage deviation limits and wxMaxInterDlg for maximum load intervals. Both are constructed like wxOffsetDlg, from a parent and the address of a vector, so a test can build them without running anything modal.

The third weakness shows only on failure. HasLabel returns a plain bool, and the loop over cases adds only the window's name. Take the wizard case, whose text ends in " : ". If the wizard's label lost its final space, HasLabel would return false and the message would name the wizard, but it would not show the almost identical label that was found. Somebody would have to add printing just to learn that one space is missing. With the new HasLabel, the message quotes the expected text and then each collected label on its own line in quotes, so the missing space is visible.

For the collection I extend the condition in CollectLabels with wxButton and wxCheckBox. Taking the label of every wxWindow would be shorter, but it would also pull in windows whose label is no text on the screen, and the list printed on failure would fill with empty strings. A larger set of labels cannot break the exact matches, because HasLabel only needs one equal label. As an example, suppose a wizard check box read "Договременная". Today its label is never collected and the test passes. With the wider condition the label reaches the search, l.Contains(wrong) is true for the first entry of kMisspelt, and the test fails with the label printed.

The search itself moves into a helper, ExpectSpeltRight, because two tests need it now. It takes the window's name as well, since a bare label does not say which of four windows it comes from. It also expects the list of labels not to be empty. Without that, a window that yields no labels would pass the search without a single comparison. The expectation is safe for the dialogs, since each has a button whose label is now collected, and the wizard already has to contain the label of its exact case.

The dialogs also have a property worth pinning down: each applies its values through one button, "Применить", while Escape and the close box leave the vector alone. A second button, or a renamed one, would change what the user is told about saving the values. I collect the wxButton objects separately and assert that there is exactly one before I look at its text. The size check has to be an ASSERT, because the next line reads buttons[0]. I compare with Contains on GetLabelText, since GetLabelText removes mnemonic markers and padding spaces around the word are not what this check is about.

I expect the spin controls and time pickers to add nothing to that count. On the usual ports their arrows are native parts or a wxSpinButton, and wxSpinButton does not derive from wxButton. Their types in the dialogs are wxSpinCtrl, wxSpinCtrlDouble and wxTimePickerCtrl, so the only wxButton should be the one that applies the values.

The vectors need the right sizes. The dialogs keep 16, 12 and 8 controls, so I pass that many corrections, limits and intervals. The dates must be valid, because a default wxDateTime is invalid and a time picker probably rejects it, so the intervals are filled with 1 January 2024. The vectors are declared before the dialogs, which keep their addresses, so that they are destroyed after them.

Messages deserve some care too. Streaming a wxString converts it through the current locale, and in a plain C locale Cyrillic text may not survive the conversion. The test programs also run under a Russian locale, so a message that is readable in only one of the runs is a nuisance. I print utf8_str().data() instead, which gives the same bytes in each run. HasLabel becomes a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the loop over cases keeps its form and still adds the window's name.

I keep the three dialogs in a test of their own instead of growing the existing one, so that a failure about buttons has its own name. The correction dialog is then searched in both tests. That costs little, and the existing test loses none of its checks. The exact texts of the two other dialogs stay out: I would have to confirm their wording first, and a guessed label would make a false check. The comments on the file and on CollectLabels have to follow, as they describe the narrower coverage.

@@ -1,5 +1,5 @@
-// Texts of the report windows as the user reads them: every label of the normative dialog and
-// of the wizard's pages spelt right.
+// Texts of the report windows as the user reads them: the labels of the three normative dialogs
+// and of the wizard's pages spelt right, and "Применить" on the one button of each dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -18,26 +20,47 @@
 
 namespace {
 
-// The labels of w's static texts and boxes, at any depth.
+// The labels of w's static texts, static boxes, buttons and check boxes, at any depth.
 void CollectLabels(wxWindow* w, std::vector<wxString>* out) {
     // A static box is not a static text, so group captions need a test of their own. The window
     // passed in is looked at too, not just its children.
-    if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxStaticBox*>(w))
+    if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxStaticBox*>(w) ||
+        dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w))
         out->push_back(w->GetLabel());
     // Children are visited whether shown or hidden, so the labels of all wizard pages are found
     // without running it.
     for (wxWindow* child : w->GetChildren()) CollectLabels(child, out);
 }
 
-// The whole label must match, with its leading and trailing spaces.
-bool HasLabel(const std::vector<wxString>& labels, const wxString& text) {
+// The buttons of w, at any depth.
+void CollectButtons(wxWindow* w, std::vector<wxButton*>* out) {
+    if (auto* button = dynamic_cast<wxButton*>(w)) out->push_back(button);
+    for (wxWindow* child : w->GetChildren()) CollectButtons(child, out);
+}
+
+// The whole label must match, with its leading and trailing spaces. A failure lists the labels
+// there are, in quotes so that the spaces show, and in UTF-8 whatever the locale.
+testing::AssertionResult HasLabel(const std::vector<wxString>& labels, const wxString& text) {
     for (const wxString& l : labels)
-        if (l == text) return true;
-    return false;
+        if (l == text) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label \"" << text.utf8_str().data() << "\" among:";
+    for (const wxString& l : labels) missing << "\n  \"" << l.utf8_str().data() << "\"";
+    return missing;
 }
 
 // Misspellings the windows must not show.
 const wchar_t* const kMisspelt[] = {L"Договременная", L"Нессиметрия", L"посторении"};
+
+// Here a part of a label is enough: a wrong spelling fails the test wherever it stands in any
+// collected text, and the label is printed. A window without labels fails too, as nothing would
+// have been looked at.
+void ExpectSpeltRight(const char* window, const std::vector<wxString>& labels) {
+    EXPECT_FALSE(labels.empty()) << window;
+    for (const wxString& l : labels)
+        for (const wchar_t* wrong : kMisspelt)
+            EXPECT_FALSE(l.Contains(wrong)) << window << ": " << l.utf8_str().data();
+}
 
 class ScreenTexts : public testing::Test {
   protected:
@@ -82,9 +105,37 @@
         {"wizard", &wizardLabels, L" Диапазон номинального напряжения при построении отчета : "},
     };
     for (const Case& c : cases) EXPECT_TRUE(HasLabel(*c.labels, c.text)) << c.window;
-    // Here a part of a label is enough: a wrong spelling fails the test wherever it stands in any
-    // collected text, and the label is printed.
-    for (const auto* labels : {&offsetLabels, &wizardLabels})
-        for (const wxString& l : *labels)
-            for (const wchar_t* wrong : kMisspelt) EXPECT_FALSE(l.Contains(wrong)) << l;
+    ExpectSpeltRight("correction dialog", offsetLabels);
+    ExpectSpeltRight("wizard", wizardLabels);
 }
+
+TEST_F(ScreenTexts, NormativeDialogsAreSpeltRightAndHaveOneButtonToApply) {
+    // One value for each control of a dialog. The vectors are declared before the dialogs, which
+    // keep their addresses.
+    std::vector<int32_t> corrections(16, 0);
+    std::vector<double> limits(12, 0.0);
+    std::vector<wxDateTime> intervals(8, wxDateTime(1, wxDateTime::Jan, 2024));
+    wxOffsetDlg offset(nullptr, &corrections);
+    wxMinMaxDlg minMax(nullptr, &limits);
+    wxMaxInterDlg maxInter(nullptr, &intervals);
+
+    const struct Case {
+        const char* window;
+        wxWindow* dialog;
+    } cases[] = {
+        {"correction dialog", &offset},
+        {"voltage limit dialog", &minMax},
+        {"maximum load dialog", &maxInter},
+    };
+    for (const Case& c : cases) {
+        std::vector<wxString> labels;
+        CollectLabels(c.dialog, &labels);
+        ExpectSpeltRight(c.window, labels);
+
+        std::vector<wxButton*> buttons;
+        CollectButtons(c.dialog, &buttons);
+        ASSERT_EQ(buttons.size(), 1u) << c.window;
+        const wxString text = buttons[0]->GetLabelText();
+        EXPECT_TRUE(text.Contains(L"Применить")) << c.window << ": " << text.utf8_str().data();
+    }
+}
